The full-disk tests try each failure from one side only. Every writer on a full disk is run over a file that already exists, so a first write that leaves an empty or partial file behind would go unnoticed. The read-only cache folder is tried only without an earlier copy, so nothing pins that a stale copy there survives while the fetched list is served. Please cover both situations in both tests. Also check that a refused preferences change is not read back by the same object. The present checks should stay.

The opening comment of these tests promises that the old file stays whole and the failure is said, never an emptied file taken for success. The loop over the writers checks the first half well: it reads `before`, runs `c.write` in a child under `fullDisk`, and expects `contentsOf(c.path)` to equal `before` and the folder's list of files to equal `names`. Those checks are about a file that is there at the start. They say nothing about the first write of all, when the path is still empty.

The first write deserves its own run because a writer can be careful in one situation and careless in the other. A writer that goes through a temporary file only when there is something to protect, and otherwise opens the target directly, passes the present loop. On a full disk its first write would create the target and then fail to put a byte in it. The next start would find an empty file, which is exactly what the opening comment rules out.

The read-only cache test has the opposite gap. Its two cases, `list.txt` and `seeded.txt`, both end with `EXPECT_FALSE(QFile::exists(...))`, so both describe a folder in which no copy exists before or after. A folder that became read-only later would hold an old copy. `cachedDownload` is documented to return a list the folder cannot take from memory all the same and to log the folder and the cause, so an old copy should change neither the answer nor the message.

I want to reuse the existing `c.write` functions for the first write instead of adding a second table of writers. Each of them answers 0 when the failure is reported as it should be, and that answer does not depend on an old file. Running the same function twice, once over the old file and once without it, keeps the two situations from drifting apart, and a writer added to the table later gets both runs without further work.

The second run needs the old file out of the way, and afterwards it must be back. Deleting it would break the check after the loop, which expects a fresh `UserDefaults` to read `rules` as `{"example.com": "old"}`. Rewriting it from `before` would restore the bytes, but not its modification time or mode. A small scoped class, `MovedAway`, renames the file and renames it back in its destructor, so the same file returns even when an `ASSERT` leaves the test early. If the writer did leave something at the path, the destructor deletes that first, because `QFile::rename` does not overwrite an existing file.

Where the file goes matters too. The folder listing is compared before and after, and a file parked beside the original could be confused with a leftover, or be counted if a writer works directly in the home folder. I therefore put it in a folder of its own, `Aside`, under the home. The listing asks for `QDir::Files | QDir::Hidden`, so a subfolder does not appear in it. I also take the second listing after the move, because the moved file is missing from it by design.

The second run comes after the first, and that order is useful for the preferences. Their header says that writes hold a lock, and that lock may well be a file beside the property list. A completely fresh folder could then gain a lock file on a first write, and a strict listing would fail for a harmless reason. By moving only the target away, I leave such a file in place, so the listing comparison can stay exact for every writer.

Take the preferences as an example. Today the child calls `set` with `{"example.com": "new"}`, gets false, answers 0, and the file still holds the value "old". With the new lines that still happens, and then the property list is moved to `Aside/old` and the same function runs again. It must answer 0 again, the path must still not exist, and the listing must match the one taken just after the move. A writer that left a zero-byte property list there passes today and would fail on `EXPECT_FALSE(QFile::exists(c.path))`.

The preferences function itself can say more. It looks only at the result of `set`, while the declaration of `UserDefaults` promises false and nothing changed when the file cannot be written. An object that kept "new" in its cache after the refusal would pass at present. Reading `rules` before and after the call on one object closes that. Over the old file both reads give "old", and with the file moved away both give nothing, so comparing the two optionals serves both runs without naming either value.

For the cache folder I add a third case, `stale.txt`, which holds "old list" and is made stale before the `chmod` to 0500, since the test itself could not create it afterwards unless it ran as root. It uses the `/list` address and expects "fetched list". `makeStale` dates the file 30 days back, well past the 7 days passed to `cachedDownload`, so the copy is too old to be served without a download. Under the present lines this input does not occur at all.

The closing check of that loop can no longer say that the file is absent in every case. A boolean `old` in the table says whether a copy is expected, so `list.txt` and `seeded.txt` keep the requirement they have now, while `stale.txt` must exist. Beside that I compare the contents and the folder's listing with what they were before the child ran. If the stale copy were emptied or replaced by "fetched list", the contents check would show it.

Since the listing expression is now needed in four more places, I give it a name, `filesIn`, next to the other helpers, and use it for the two existing comparisons as well. The opening comment and the comment above the cache test each gain the new half of the promise. No expected message changes, and the program itself needs nothing: the new expectations rest on what its headers already state about failed writes.

@@ -26,7 +26,8 @@
 #include <unistd.h>
 
 // Every file the program writes, written when the disk takes no byte more: the old file stays
-// whole and the failure is said, never an emptied file taken for success.
+// whole, or none appears where none was, and the failure is said, never an emptied file taken
+// for success.
 
 namespace {
 
@@ -96,6 +97,32 @@
     }
 };
 
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Keeps a file at another path while it lives, so that a writer finds none at its own; the same
+// file is back afterwards, whatever the writer left there.
+class MovedAway {
+public:
+    MovedAway(const QString& path, const QString& to) : path_(path), to_(to), moved_(QFile::rename(path, to)) {}
+    ~MovedAway() {
+        if (!moved_)
+            return;
+        QFile::remove(path_);
+        QFile::rename(to_, path_);
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString path_;
+    QString to_;
+    bool moved_;
+};
+
 void makeStale(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -123,7 +150,11 @@
     } cases[] = {
         {"preferences", preferences + "/" + suite + ".plist",
          [&] {
-             return UserDefaults(suite, preferences).set("rules", QVariantMap{{"example.com", "new"}}) ? 1 : 0;
+             UserDefaults defaults(suite, preferences);
+             const auto before = defaults.value("rules");
+             const bool written = defaults.set("rules", QVariantMap{{"example.com", "new"}});
+             // The refused value is not read back either.
+             return !written && defaults.value("rules") == before ? 0 : 1;
          }},
         {"a cached list", home.cache() + "/list.txt",
          [&] {
@@ -166,12 +197,25 @@
             makeStale(c.path);
         const QByteArray before = contentsOf(c.path);
         const QString folder = QFileInfo(c.path).path();
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = filesIn(folder);
 
         EXPECT_EQ(inChild(fullDisk, c.write), 0);
         EXPECT_EQ(contentsOf(c.path), before);
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+        EXPECT_EQ(filesIn(folder), names);
+
+        // The first write of all finds no file, and leaves none, not even an empty one.
+        {
+            SCOPED_TRACE("no old file");
+            const MovedAway away(c.path, home.makeFolder("Aside") + "/old");
+            ASSERT_TRUE(away.moved());
+            const QStringList others = filesIn(folder);
+            EXPECT_EQ(inChild(fullDisk, c.write), 0);
+            EXPECT_FALSE(QFile::exists(c.path));
+            EXPECT_EQ(filesIn(folder), others);
+        }
+        // The old file is back for the writers that follow.
+        ASSERT_EQ(contentsOf(c.path), before);
     }
     // The next start reads the preferences as they were.
     EXPECT_EQ(UserDefaults(suite, preferences).value("rules"), QVariant(QVariantMap{{"example.com", "old"}}));
@@ -179,6 +223,7 @@
 
 // A cache folder the program may not write: the list is served from memory (the fetched one, or
 // the shipped copy while none was ever fetched), and the message names the folder, not the network.
+// An old copy in the folder stays as it was.
 TEST(FullDisk, AReadOnlyCacheFolderIsNamedAndTheListStillServes) {
     TestHome home;
     LoopbackLists lists;
@@ -188,18 +233,25 @@
     home.write("Seeds/seeded.txt", "shipped list");
     Download::setSeedFolderForTesting(seeds);
     home.makeFolder(".cache/Brevanto");
+    home.write(".cache/Brevanto/stale.txt", "old list");
+    makeStale(home.cache() + "/stale.txt");
     ASSERT_EQ(::chmod(QFile::encodeName(home.cache()).constData(), 0500), 0);
 
     const struct {
         const char* name;
         QString address;
         QByteArray expected;
+        bool old;   // a copy past its age lies in the folder
     } cases[] = {
-        {"list.txt", server.url("/list"), "fetched list"},
-        {"seeded.txt", server.url("/unused"), "shipped list"},
+        {"list.txt", server.url("/list"), "fetched list", false},
+        {"seeded.txt", server.url("/unused"), "shipped list", false},
+        {"stale.txt", server.url("/list"), "fetched list", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = home.cache() + "/" + c.name;
+        const QByteArray before = contentsOf(path);
+        const QStringList names = filesIn(home.cache());
         const int status = inChild(modesBind, [&] {
             LogLines log;
             const auto list = cachedDownload(c.name, c.address, 7);
@@ -208,7 +260,9 @@
             return list == c.expected && log.lines.contains(said) ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
-        EXPECT_FALSE(QFile::exists(home.cache() + "/" + c.name));
+        EXPECT_EQ(QFile::exists(path), c.old);
+        EXPECT_EQ(contentsOf(path), before);
+        EXPECT_EQ(filesIn(home.cache()), names);
     }
     EXPECT_EQ(server.hits("/unused"), 0);
     ::chmod(QFile::encodeName(home.cache()).constData(), 0700);
